The tests that walk through the shapes of the application-groups entitlement run as loops. One failing shape therefore fails the whole test, and a single shape cannot be run alone. The promise that the first outcome is kept for good is checked only for an unreadable signature, and concurrent first calls are checked only where a group exists. Each shape should be reported as a test of its own and should also cover later calls and concurrent first calls. A suite that refuses to open should be shown to cause no second entitlement read and no registration. Renaming the affected tests is fine, but no existing check may be lost.

The table in groupCases() holds eight shapes that the entitlement can take, and two tests iterate over it: IsTheFirstStringOfTheEntitlement and OpensTheSuiteOfTheApplicationGroup. Each builds a fresh FakePlatform per row and streams row.why after its expectations. To the runner, though, each loop is one test. If the row with Objects{5, "group.x"} goes wrong, the runner reports that the whole loop failed, and the label appears only in the message.

This matters more when a row does not merely fail an expectation. A crash in the third row means that the remaining rows never run, and nothing in the runner's list says which shape was active. It is also impossible to select one shape with a filter while debugging the reader.

The second weakness is coverage. The header of KPUserDefaults promises that the defaults are null for good when the application group cannot be read. StayAbsentOnceTheGroupCouldNotBeRead checks this only with taskMade set to false, which is the NoTask failure. NoEntitlement, NoElement and NoString get a single call in the loop and no second one.

Take the row whose value is Objects{5, "group.x"} as an example. Today the loop asks once, sees null, counts zero lines for "defaults.open group.x" and stops. An implementation that kept a NoTask failure but read the entitlement again after NoString would pass every check that this row gets. Under the new checks the entitlement is replaced by a readable Objects{"group.x"} after the first call. The second call must still return null, and the event log must hold exactly one "entitlements.read" line.

ConcurrentFirstCallsWaitForOneOpening has a similar gap. It starts eight threads, but only on a platform whose group can be read, and each thread dereferences its result at once. Nothing checks that eight simultaneous first calls share one failure. That path is worth pinning down, because the promise of a single attempt applies to a failed attempt as much as to a successful one.

GoogleTest has a direct answer in value-parameterized tests. I want a fixture, EntitlementShapes, derived from TestWithParam<GroupCase>, which owns the FakePlatform and calls setGroups with its row in the constructor. GetParam() may be used there, so each test body starts with the entitlement already in place. INSTANTIATE_TEST_SUITE_P then takes the rows from groupCases() through ValuesIn.

I considered keeping the loops and adding SCOPED_TRACE, or simply adding further loops for the later calls. Either would be a smaller change, but both leave many shapes hidden behind one result, and more loops would make that worse. Writing a separate TEST for each shape and each question would multiply the setup code and lose the benefit of a single table on which all the tests agree.

The labels have to change with this. A parameterized test name may contain only letters and digits here, so a sentence such as "a string is no array" cannot serve as one. I replace the why field with name and write StringIsNoArray, FirstIsANumber and so on. The values and expected failures of the eight rows stay as they are. Because the name is now part of the test's full name, streaming it after each expectation is no longer needed.

GoogleTest also prints the parameter when a test fails. Without help it would dump the bytes of a GroupCase, which contains an Object and says nothing useful in that form. A small PrintTo that writes the row's name solves this and needs the <ostream> header. The name generator is a named function and not a lambda, which also avoids a parameter that shadows the one inside the macro's own generated function.

Several tests now ask whether a row is expected to succeed, so GroupCase gets an isRead() member that compares failure with Failure::None. It only replaces the comparison that the loops spell out three times. GroupCase remains an aggregate, so the braced rows still initialise it.

The test for later calls, AreReadOnceForGood, should work in both directions. For a row that fails, the entitlement becomes readable after the first call; for a row that succeeds, the signature becomes unreadable. In either case a second read would give a different outcome, so comparing the second pointer with the first is a real check. For the row OneString the first call gives a pointer, the second must give the same pointer, and the log must show one read. The number of lines beginning with "defaults." must be two, one opening and one registration, while for a failed row it must be zero. The figure of two assumes that opening an empty store writes nothing else. That is probably so, since there is no stored menu list to migrate, but it is the one number worth confirming against the implementation.

This test takes over everything that StayAbsentOnceTheGroupCouldNotBeRead verifies. The row SignatureCannotBeLookedAt has taskMade false, so it still expects null, then null again after the signature becomes readable, one entitlement read and no "defaults." line. Keeping the old test beside it would only repeat that row.

In the concurrent test, the dereference inside the thread needs care, because for six of the eight rows the result is null. Each thread first checks that having a pointer agrees with isRead, and only then reads kShowFolderGitStatusKey. A successful row therefore still requires both a pointer and a registered value, so the check is not loosened. After the join, the set of pointers must have one member, which for a failed row is the null pointer. The openings must number one or zero according to the row, and the entitlement must have been read once.

StayAbsentWhenTheSuiteCannotBeOpened stays a plain test, because its failure comes after the group is known and does not depend on the shape. It belongs to the same promise, however, so it should also say that the second call does not read the entitlement again and that nothing is registered. I do not count "defaults.open" lines there, since whether the fake records a refused opening is not something this test should rest on. The names of the converted tests change, so a filter that spells out an old name has to be adapted, and the comment at the top of the file has to describe the new division.

@@ -2,15 +2,17 @@
  * Checks how KPUserDefaults finds the application group from the entitlement and opens its shared
  * defaults suite on a FakePlatform. The fake's event log records each entitlement read and each
  * defaults open, register and set, and the tests count those lines. One table of entitlement
- * shapes drives both the ApplicationGroup reader and the suite opening, so both tests agree on
- * which shapes yield "group.x". The remaining tests cover opening once across threads, a failed
- * first attempt that is kept for good, the registered factory values, and registration followed by
+ * shapes drives the EntitlementShapes tests, one test per shape, so the ApplicationGroup reader,
+ * the suite opening, concurrent first calls and later calls all agree on which shapes yield
+ * "group.x". The remaining tests cover opening once for all callers, a suite that cannot be opened,
+ * the registered factory values, and registration followed by
  * rewriting of stored menu lists in a fixed order.
  */
 #include "settings/KPUserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,27 +29,32 @@
 
 // What can stand where the application groups should, and the first check that it fails.
 struct GroupCase {
-  // Label streamed after every expectation, so a failing row names itself.
-  const char* why;
+  // The last part of the test's name, so a failing row names itself. Letters and digits only.
+  const char* name;
   // When false, the fake cannot look at the signature, and the read must fail as NoTask before the
   // value is looked at; the first row holds a valid array and still expects NoTask.
   bool taskMade;
   Object value;
   // The first check expected to fail; None means the read succeeds and yields the name "group.x".
   Failure failure;
+
+  bool isRead() const { return failure == Failure::None; }
 };
 
+// What a failing test shows as its parameter, in place of the bytes of the row.
+void PrintTo(const GroupCase& row, std::ostream* out) { *out << row.name; }
+
 const std::vector<GroupCase>& groupCases() {
-  // A function-local static, built once and shared by both tests that iterate it.
+  // A function-local static, built once; EntitlementShapes makes its tests from the rows.
   static const std::vector<GroupCase> cases = {
-      {"the signature cannot be looked at", false, Objects{"group.x"}, Failure::NoTask},
-      {"no such entitlement", true, Object(), Failure::NoEntitlement},
-      {"a string is no array", true, "group.x", Failure::NoElement},
-      {"a dictionary is no array", true, Dictionary{{"a", "b"}}, Failure::NoElement},
-      {"an empty array", true, Objects{}, Failure::NoElement},
-      {"the first is a number", true, Objects{5, "group.x"}, Failure::NoString},
-      {"one string", true, Objects{"group.x"}, Failure::None},
-      {"the others are not looked at", true, Objects{"group.x", 5, "group.y"}, Failure::None},
+      {"SignatureCannotBeLookedAt", false, Objects{"group.x"}, Failure::NoTask},
+      {"NoSuchEntitlement", true, Object(), Failure::NoEntitlement},
+      {"StringIsNoArray", true, "group.x", Failure::NoElement},
+      {"DictionaryIsNoArray", true, Dictionary{{"a", "b"}}, Failure::NoElement},
+      {"EmptyArray", true, Objects{}, Failure::NoElement},
+      {"FirstIsANumber", true, Objects{5, "group.x"}, Failure::NoString},
+      {"OneString", true, Objects{"group.x"}, Failure::None},
+      {"OthersAreNotLookedAt", true, Objects{"group.x", 5, "group.y"}, Failure::None},
   };
   return cases;
 }
@@ -60,30 +67,35 @@
   fakes.entitlements.values.emplace(FakeEntitlements::kApplicationGroups, row.value);
 }
 
-TEST(ApplicationGroup, IsTheFirstStringOfTheEntitlement) {
-  for (const GroupCase& row : groupCases()) {
-    FakePlatform fakes;
-    setGroups(fakes, row);
-    const ApplicationGroup group = ApplicationGroup::read(fakes.entitlements);
-    EXPECT_EQ(group.failure, row.failure) << row.why;
-    // On any failure the name must be empty, never part of the value.
-    EXPECT_EQ(group.name, row.failure == Failure::None ? "group.x" : "") << row.why;
-  }
-}
-
-TEST(KPUserDefaults, OpensTheSuiteOfTheApplicationGroup) {
-  for (const GroupCase& row : groupCases()) {
-    FakePlatform fakes;
-    setGroups(fakes, row);
-    KPUserDefaults defaults(fakes.platform());
-    EXPECT_EQ(defaults.sharedApplicationGroupDefaults() != nullptr, row.failure == Failure::None)
-        << row.why;
-    // The suite is opened only when the group was read, and only under that name.
-    EXPECT_EQ(fakes.events.count("defaults.open group.x"), row.failure == Failure::None ? 1U : 0U)
-        << row.why;
-    // A group that cannot be read is not logged.
-    EXPECT_EQ(fakes.events.count("log"), 0U) << row.why;
-  }
+// Runs each of its tests once per row, on a platform whose entitlement has the shape of that row.
+class EntitlementShapes : public ::testing::TestWithParam<GroupCase> {
+ protected:
+  EntitlementShapes() { setGroups(fakes, GetParam()); }
+
+  FakePlatform fakes;
+};
+
+std::string nameOfShape(const ::testing::TestParamInfo<GroupCase>& tested) {
+  return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplicationGroup, EntitlementShapes, ::testing::ValuesIn(groupCases()),
+                         nameOfShape);
+
+TEST_P(EntitlementShapes, NameTheGroupByTheirFirstString) {
+  const ApplicationGroup group = ApplicationGroup::read(fakes.entitlements);
+  EXPECT_EQ(group.failure, GetParam().failure);
+  // On any failure the name must be empty, never part of the value.
+  EXPECT_EQ(group.name, GetParam().isRead() ? "group.x" : "");
+}
+
+TEST_P(EntitlementShapes, OpenTheSuiteOfTheApplicationGroup) {
+  KPUserDefaults defaults(fakes.platform());
+  EXPECT_EQ(defaults.sharedApplicationGroupDefaults() != nullptr, GetParam().isRead());
+  // The suite is opened only when the group was read, and only under that name.
+  EXPECT_EQ(fakes.events.count("defaults.open group.x"), GetParam().isRead() ? 1U : 0U);
+  // A group that cannot be read is not logged.
+  EXPECT_EQ(fakes.events.count("log"), 0U);
 }
 
 TEST(KPUserDefaults, AreOpenedOnceForAllCallers) {
@@ -99,8 +111,8 @@
   EXPECT_EQ(fakes.events.count("defaults.register"), 1U);
 }
 
-TEST(KPUserDefaults, ConcurrentFirstCallsWaitForOneOpening) {
-  FakePlatform fakes;
+TEST_P(EntitlementShapes, GiveConcurrentFirstCallsOneOutcome) {
+  const bool isRead = GetParam().isRead();
   KPUserDefaults defaults(fakes.platform());
   // Eight slots, one per thread; each thread writes only the slot it was given, and all are joined
   // before the slots are read.
@@ -109,29 +121,34 @@
   for (UserDefaults*& result : seen) {
     threads.emplace_back([&] {
       result = defaults.sharedApplicationGroupDefaults();
+      EXPECT_EQ(result != nullptr, isRead);
       // Whoever has the defaults finds them registered.
-      EXPECT_TRUE(result->boolForKey(kShowFolderGitStatusKey));
+      if (result != nullptr) {
+        EXPECT_TRUE(result->boolForKey(kShowFolderGitStatusKey));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // The set of the eight pointers has one member only if every thread got the same defaults.
+  // The set of the eight pointers has one member only if every thread got the same defaults, or
+  // every thread got null.
   EXPECT_EQ(std::set<UserDefaults*>(seen.begin(), seen.end()).size(), 1U);
-  EXPECT_EQ(fakes.events.count("defaults.open"), 1U);
-}
-
-TEST(KPUserDefaults, StayAbsentOnceTheGroupCouldNotBeRead) {
-  FakePlatform fakes;
-  // The first read then fails as NoTask.
-  fakes.entitlements.taskMade = false;
-  KPUserDefaults defaults(fakes.platform());
-  EXPECT_EQ(defaults.sharedApplicationGroupDefaults(), nullptr);
-  // Making the signature readable afterwards changes nothing: the failure is kept and the
-  // entitlement is not read again.
-  fakes.entitlements.taskMade = true;
-  EXPECT_EQ(defaults.sharedApplicationGroupDefaults(), nullptr);
   EXPECT_EQ(fakes.events.count("entitlements.read"), 1U);
-  // No defaults suite is touched at all.
-  EXPECT_EQ(fakes.events.count("defaults."), 0U);
+  EXPECT_EQ(fakes.events.count("defaults.open"), isRead ? 1U : 0U);
+}
+
+TEST_P(EntitlementShapes, AreReadOnceForGood) {
+  const bool isRead = GetParam().isRead();
+  KPUserDefaults defaults(fakes.platform());
+  UserDefaults* const first = defaults.sharedApplicationGroupDefaults();
+  EXPECT_EQ(first != nullptr, isRead);
+  // From here on a second read would have the opposite outcome. It changes nothing: the first
+  // outcome, be it a failure, is kept and the entitlement is not read again.
+  setGroups(fakes, isRead ? GroupCase{"Unreadable", false, Object(), Failure::NoTask}
+                          : GroupCase{"Readable", true, Objects{"group.x"}, Failure::None});
+  EXPECT_EQ(defaults.sharedApplicationGroupDefaults(), first);
+  EXPECT_EQ(fakes.events.count("entitlements.read"), 1U);
+  // One opening and one registration; without a group no defaults suite is touched at all.
+  EXPECT_EQ(fakes.events.count("defaults."), isRead ? 2U : 0U);
 }
 
 TEST(KPUserDefaults, StayAbsentWhenTheSuiteCannotBeOpened) {
@@ -143,6 +160,9 @@
   fakes.defaults.refuseSuites(false);
   // The failed opening is not retried once suites open again.
   EXPECT_EQ(defaults.sharedApplicationGroupDefaults(), nullptr);
+  EXPECT_EQ(fakes.events.count("entitlements.read"), 1U);
+  // Without a suite there is nothing to register the factory values in.
+  EXPECT_EQ(fakes.events.count("defaults.register"), 0U);
 }
 
 TEST(KPUserDefaults, FreshDefaultsReadAsRegistered) {
